The RenderMath tests leave much of what the GL arithmetic returns unread. The frustum cases try a tight fit only at the left edge, and the view is always square. The sky test never looks at the bottom colour, the exponent or a fog colour of the material's own, and it compares the horizon only with the fog colour. The gradient cases pass alpha keys but never look at the alphas that come back. Please cover these results, including alpha keys with anchors and counts of their own, so that a mistake there fails a test instead of showing up on screen. All existing checks should stay.

The functions under test return small structs, and the trouble is that the tests read only some of their fields. A field that is never compared can be wrong without any test noticing. I go through the three results, namely the frustum, the atmosphere and the gradient keys, and look for values that are set up or returned but never checked.

The gradient keys have the largest gap. The case struct has a column for the alphas, but none for their anchors, their count or the alphas expected back. After the colours are compared, the loop moves on to the next case. The only alpha result that is read is `none.alphaCount`, for a material with no keys at all. If `GradientKeysOf` returned an `alphaCount` of 0 for every material, that check would still pass, and so would every check in the loop.

`RenderMath.h` states the same rules for both kinds of key. A count larger than its arrays is cut to them, missing anchors are spread evenly, an anchor that is not a number counts as 0, and at most `kMaxKeys` keys come back with anchors in [0, 1] in rising order. Whether the colours and the alphas share one routine inside is something I would have to check, and the tests should not depend on it. A separate alpha path could easily read `_ColorAnchors` where it means `_AlphaAnchors`, for example.

I consider widening the existing case table with alpha anchors, an alpha count, expected alphas and expected alpha anchors. Each row would then carry about a dozen values in two nearly identical halves, and most rows would have empty alpha columns. A second table that holds only alpha keys is easier to read. The colour table needs just a small addition: every case in it gives its alphas without anchors or a count, so the alphas must come back as given, in the same number and order.

Take the alphas 0.25 and 0.75 with the anchors 0.8 and 0.2. The present struct has no place for those anchors, so this input cannot even be written down. In the new table the expected result is 0.75 at 0.2, followed by 0.25 at 0.8. That shows both that the anchors are put in order and that each alpha moves with its own anchor. Sorting the anchors alone would give 0.25 at 0.2 and would fail.

The case with more than eight alpha keys uses nine different values, from 1.0 down to 0.2. Nine equal values would show how many keys are kept, but not which ones. With different values, the expected result is the first eight, spread in steps of 1/7. I also include a count of 3 with no keys behind it, because cutting the count to empty arrays must give 0 keys and not three made-up ones.

Two shaders use alpha keys, the linear and the radial one, so each alpha case runs for both. The material in these cases also has a single colour key, and I expect `colorCount` to stay 1 throughout. This catches an alpha count that leaks into the colour side. The check of `alphaCount` has to be an `ASSERT_EQ`, because the loop after it indexes the expected vectors with that count. A `SCOPED_TRACE` names the shader and the case, so the messages inside the loop can stay short.

For the frustum, the left edge has a sphere that straddles it and one that is just clear of it, but the right, top and bottom edges have neither. The view is 60 degrees and square, so all four side edges lie 5.77 from the axis at z = 10. A sphere at (9, 0, 10) with radius 2 should be dropped, because its centre is 9 * 0.866 - 10 * 0.5 = 2.79 outside the right plane. Today no case asks about it, so a right plane with a wrong sign or a missing normalisation could go unnoticed.

The near and far planes get similar close cases. The existing sphere beyond the far plane sits at z = 120, which is 20 past the plane with a radius of 1, so it says little about where the plane is. A sphere at z = 100.5 with radius 1 must be seen, and one at z = 102 must not. On the near side, a sphere at z = -1 with radius 1 is 1.5 before the near plane at 0.5 and must be dropped. All of these leave a margin of at least half a unit, which is far more than float error in a plane taken from the matrix.

A square view also hides any confusion between width and height. I therefore build a second frustum with an aspect of 2, whose right edge at z = 10 is at 11.55 while the top edge stays at 5.77. The sphere at (9, 0, 10) that the square view drops is now inside, while the one at (0, 9, 10) is still out. One at (16, 0, 10) is 2.92 outside the right plane, more than its radius of 2, so the wide view drops it too.

In the sky test the check on `a.fogColor` compares it only with `a.horizon`. The defaults of `Atmosphere` give both fields the same colour, so that check would also pass if the material's horizon were never read. Comparing `a.horizon` with the green that the test sets closes this hole and leaves the existing comparison meaningful. The bottom colour and the exponent are not set in that test at all, so I set both and read them back.

For the bottom colour I choose red and blue at full strength. The material's colour halves red alone, so the expected value is (0.5, 0, 1, 1). This shows the tint on one channel and an unchanged value on another. The exponent is 0.75, which differs from the default of 0.6 and so cannot pass by accident.

A fog colour set on the material needs more care. `Shader.h` says that each colour is multiplied by the material's main colour, but it describes the fog colour separately, and I do not want the test to settle whether the tint applies there. A fog colour with no red gives the same result either way, because the tint changes only red. The check then pins what is clear: the set colour replaces the horizon as the fog colour, and the horizon itself stays as it was. It has to come after the existing check on the fog's default colour, since that one relies on no fog colour being set.

The ambient light for a missing skybox is checked on x alone, although the header calls it a neutral share. I compare y and z with the same 0.7 for an intensity of 2. I do not pin the ambient value for a material that has a sky, because neither the header nor the present checks state that number clearly enough. All expectations here come from the headers and from rules that the colour cases already check, so the tests should pass with the engine as it stands.

@@ -1,5 +1,5 @@
 // The GL backend's arithmetic: the handedness conversion gives the engine's own projection, the frustum keeps what
-// a camera sees, the sky and fog come from the skybox material, and gradient keys are read safely.
+// a camera sees, the sky and fog come from the skybox material, and gradient colour and alpha keys are read safely.
 #include "engine/render/Camera.h"
 #include "engine/render/Shader.h"
 #include "engine/render/gl/RenderMath.h"
@@ -54,7 +54,8 @@
 
 TEST(RenderMath, TheFrustumKeepsWhatTheCameraSeesAndDropsTheRest) {
     // An identity camera matrix puts the eye at the origin, looking along +z. With 60 degrees and
-    // a square view, the left edge at z = 10 is at x = -10 * tan 30 = -5.77.
+    // a square view, the left edge at z = 10 is at x = -10 * tan 30 = -5.77, and the right, top and bottom edges
+    // lie equally far from the axis.
     const Matrix4 viewProjection = ProjectionMatrix(60.0f, 1.0f, 0.5f, 100.0f) * ViewMatrix(Matrix4(1.0f));
     const Frustum frustum = Frustum::FromViewProjection(viewProjection);
     struct Case {
@@ -70,6 +71,15 @@
         {"far off to the left", {-40, 0, 10}, 1.0f, false},
         {"straddling the left edge", {-6.5f, 0, 10}, 2.0f, true},
         {"just clear of the left edge", {-9.0f, 0, 10}, 2.0f, false},
+        {"straddling the right edge", {6.5f, 0, 10}, 2.0f, true},
+        {"just clear of the right edge", {9.0f, 0, 10}, 2.0f, false},
+        {"straddling the top edge", {0, 6.5f, 10}, 2.0f, true},
+        {"just clear of the top edge", {0, 9.0f, 10}, 2.0f, false},
+        {"straddling the bottom edge", {0, -6.5f, 10}, 2.0f, true},
+        {"just clear of the bottom edge", {0, -9.0f, 10}, 2.0f, false},
+        {"straddling the far plane", {0, 0, 100.5f}, 1.0f, true},
+        {"just clear of the far plane", {0, 0, 102}, 1.0f, false},
+        {"just clear of the near plane", {0, 0, -1}, 1.0f, false},
         {"around the camera", {0, 0, 0}, 1.0f, true},
     };
     // A sphere is dropped once its centre is further outside a plane than its radius. For the left
@@ -77,6 +87,14 @@
     // -2.79 and is out. Around the camera the centre is 0.5 before the near plane, less than the
     // radius of 1.
     for (const Case& c : cases) EXPECT_EQ(frustum.Intersects(c.center, c.radius), c.seen) << c.name;
+
+    // Twice as wide as high: at z = 10 the right edge moves out to 11.55 while the top edge stays at 5.77, so width
+    // and height can't be mistaken for each other as they can in a square view.
+    const Frustum wide =
+        Frustum::FromViewProjection(ProjectionMatrix(60.0f, 2.0f, 0.5f, 100.0f) * ViewMatrix(Matrix4(1.0f)));
+    EXPECT_TRUE(wide.Intersects({9.0f, 0, 10}, 2.0f)) << "the wider view takes in more to the side";
+    EXPECT_FALSE(wide.Intersects({16.0f, 0, 10}, 2.0f)) << "but still ends there";
+    EXPECT_FALSE(wide.Intersects({0, 9.0f, 10}, 2.0f)) << "and is no higher than before";
 }
 
 TEST(RenderMath, TheSkyboxMaterialGivesTheSkyAndTheFog) {
@@ -86,21 +104,37 @@
     EXPECT_FALSE(none.hasSky);
     EXPECT_FALSE(none.fog);
     EXPECT_NEAR(none.ambient.x, 0.7f, 1e-6f) << "ambient follows the intensity";
+    EXPECT_NEAR(none.ambient.y, 0.7f, 1e-6f) << "ambient is neutral";
+    EXPECT_NEAR(none.ambient.z, 0.7f, 1e-6f) << "ambient is neutral";
 
     Material sky("Sky", std::string(Shader::kSkyboxGradient));
     // Halves red alone, so the top colour shows the tint while the green horizon passes unchanged.
     sky.color = {0.5f, 1.0f, 1.0f, 1.0f};
     sky.SetColor(Shader::kSkyTopColor, {1.0f, 0.0f, 0.0f, 1.0f});
     sky.SetColor(Shader::kSkyHorizonColor, {0.0f, 1.0f, 0.0f, 1.0f});
+    sky.SetColor(Shader::kSkyBottomColor, {1.0f, 0.0f, 1.0f, 1.0f});
+    // Not the default of 0.6, which would pass without being read.
+    sky.SetFloat(Shader::kSkyExponent, 0.75f);
     sky.SetFloat(Shader::kFogStart, 10.0f);
     sky.SetFloat(Shader::kFogEnd, 40.0f);
     const Atmosphere a = AtmosphereOf(&sky, 1.0f);
     EXPECT_TRUE(a.hasSky);
     EXPECT_EQ(a.top, (Color{0.5f, 0.0f, 0.0f, 1.0f})) << "each colour times the material's colour";
+    // The fog colour is compared with the horizon below, and the two have equal defaults, so the horizon's own value
+    // has to be checked too.
+    EXPECT_EQ(a.horizon, (Color{0.0f, 1.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(a.bottom, (Color{0.5f, 0.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(a.exponent, 0.75f);
     EXPECT_EQ(a.fogColor, a.horizon) << "the fog fades into the horizon unless told";
     EXPECT_TRUE(a.fog);
     EXPECT_EQ(a.fogStart, 10.0f);
     EXPECT_EQ(a.fogEnd, 40.0f);
+
+    // No red in this colour, so the material's colour, which halves red alone, makes no difference to it.
+    sky.SetColor(Shader::kFogColor, {0.0f, 0.25f, 0.5f, 1.0f});
+    const Atmosphere told = AtmosphereOf(&sky, 1.0f);
+    EXPECT_EQ(told.fogColor, (Color{0.0f, 0.25f, 0.5f, 1.0f})) << "a fog colour of its own replaces the horizon";
+    EXPECT_EQ(told.horizon, a.horizon) << "the sky keeps its horizon";
 
     // Equal start and end are the boundary case: the fog would have no distance to build up over.
     sky.SetFloat(Shader::kFogEnd, 10.0f);
@@ -118,7 +152,7 @@
         std::vector<Color> colors;
         std::vector<float> colorAnchors;
         float colorCount;  // < 0: not set
-        std::vector<float> alphas;
+        std::vector<float> alphas;  // given without anchors or a count
         GradientMode mode;
         int expectedColors;
         std::vector<float> expectedAnchors;
@@ -166,6 +200,11 @@
         // Shows that a colour moves along with its anchor: red at 0.8 and blue at 0.2 are put in
         // order with blue first.
         EXPECT_EQ(keys.colors[0], c.firstColor) << c.name;
+        // The number of alphas has to come from their own array, whatever the colour count says, and evenly spread
+        // anchors leave them in the order given.
+        ASSERT_EQ(keys.alphaCount, int(c.alphas.size())) << c.name;
+        for (int i = 0; i < keys.alphaCount; ++i)
+            EXPECT_EQ(keys.alphas[size_t(i)], c.alphas[size_t(i)]) << c.name << ", alpha key " << i;
     }
     // None of the arrays is set here, unlike in the table, where an empty one is still stored.
     Material empty("Nothing", std::string(Shader::kLinearAlphaGradient));
@@ -174,4 +213,53 @@
     EXPECT_EQ(none.alphaCount, 0);
 }
 
+// The alpha keys have arrays, anchors and a count of their own, and the rules for them are those of the colour keys.
+TEST(RenderMath, AlphaKeysFollowTheSameRulesAsTheColourKeys) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* name;
+        std::vector<float> alphas;
+        std::vector<float> anchors;
+        float count;  // < 0: not set
+        std::vector<float> expectedAlphas;
+        std::vector<float> expectedAnchors;
+    };
+    // All different, so the eight that are kept can be told from the one left out.
+    const std::vector<float> nine = {1.0f, 0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.3f, 0.2f};
+    const std::vector<float> firstEight(nine.begin(), nine.begin() + GradientKeys::kMaxKeys);
+    // clang-format off
+    const Case cases[] = {
+        {"as given", {1.0f, 0.25f, 0.0f}, {0.0f, 0.3f, 1.0f}, 3, {1.0f, 0.25f, 0.0f}, {0.0f, 0.3f, 1.0f}},
+        {"a count beyond the arrays is cut to them", {1, 0}, {0, 1}, 5, {1, 0}, {0, 1}},
+        {"a count without any key gives none", {}, {}, 3, {}, {}},
+        {"one key gives 0 / 0 as its anchor", {0.5f}, {nan}, 1, {0.5f}, {0.0f}},
+        {"missing anchors are spread evenly", {1.0f, 0.5f, 0.25f}, {}, -1, {1.0f, 0.5f, 0.25f}, {0.0f, 0.5f, 1.0f}},
+        {"anchors out of order are put in order", {0.25f, 0.75f}, {0.8f, 0.2f}, 2, {0.75f, 0.25f}, {0.2f, 0.8f}},
+        {"anchors out of range are clamped", {1, 0}, {-1.0f, 4.0f}, 2, {1, 0}, {0.0f, 1.0f}},
+        {"more than eight keys keep the first eight", nine, {}, 9, firstEight,
+         {0, 1 / 7.f, 2 / 7.f, 3 / 7.f, 4 / 7.f, 5 / 7.f, 6 / 7.f, 1}},
+    };
+    // clang-format on
+    const std::string_view shaders[] = {Shader::kLinearAlphaGradient, Shader::kRadialAlphaGradient};
+    for (const std::string_view shader : shaders) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(shader) + ": " + c.name);
+            Material m("Gradient", std::string(shader));
+            m.SetColorArray("_Colors", {Color{0, 1, 0, 1}});
+            m.SetFloatArray("_ColorAnchors", {0.0f});
+            m.SetFloatArray("_Alphas", c.alphas);
+            m.SetFloatArray("_AlphaAnchors", c.anchors);
+            if (c.count >= 0) m.SetFloat("_AlphaCount", c.count);
+            const GradientKeys keys = GradientKeysOf(m);
+            EXPECT_EQ(keys.colorCount, 1) << "the alpha keys leave the colour keys alone";
+            // Stops on a mismatch, because the loop below indexes the expected values with this count.
+            ASSERT_EQ(keys.alphaCount, int(c.expectedAlphas.size()));
+            for (int i = 0; i < keys.alphaCount; ++i) {
+                EXPECT_EQ(keys.alphas[size_t(i)], c.expectedAlphas[size_t(i)]) << "key " << i;
+                EXPECT_NEAR(keys.alphaAnchors[size_t(i)], c.expectedAnchors[size_t(i)], 1e-6f) << "key " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
